The three iaQueryf functions and the two iaScanf functions each spell out the same steps by hand: size a buffer, read into it, decide whether the caller's variable may be set, and convert the text. The two families follow different rules on a failed read, and those rules are repeated in every body, so a new or changed reply type can easily get the wrong one. Please restructure this part so that each family's rule is stated once, and each reply type's size and conversion stand together. Statuses, values and the exchange with the instrument must stay as they are.

The functions that return a converted reply fall into two families. iaQueryf_s, iaQueryf_f and iaQueryf_i write a command and then read, while iaScanf_s and iaScanf_f only read. All five do the same kind of work: they declare a zeroed ReplyBuffer, fill it, look at the status or deliberately ignore it, convert the text and return the status. Only the buffer size and the conversion really differ from one reply type to the next.

What makes the repetition more than a matter of taste is that the families disagree about failure. A query touches the caller's variable only when the status is VI_SUCCESS. A scan sets it whatever the read returns, except when p_viRead is null, where it returns VI_ERROR_LIBRARY_NFOUND first. Today the first rule is written three times and the second twice, and nothing but careful copying keeps them consistent.

The existing query() helper does not help with this. It writes the command and fills a buffer, but it hands back raw text and a status, so the decision whether to convert stays with each caller. Someone who adds a reply type has to remember the check on VI_SUCCESS, and someone who starts from a scan body gets the opposite behaviour. Both versions compile and look reasonable in review.

I therefore want the rule to live in the helper and the reply type to be a parameter. Each reply type becomes a small struct that holds the type of its value, the number of bytes to read and a static parse() from text to value. The four types are TextReply, NumberReply, IntegerReply and CharacterReply. query() and a new scan() take such a struct as their template argument, and each applies its family's rule in one place.

I consider a single helper with a flag that says when to set the value. It would save a few lines, but the scans also need the check on p_viRead before anything is set, so the flag would steer two separate things. Two short functions, each with its rule in the comment above it, are easier to read than one function with a mode.

Passing a size and a lambda from each public function is the other obvious way. It also centralises the rule, but it separates the size from the conversion again, and the character conversion is long enough to be awkward inside an argument list. A struct also lets the helper demand a pointer to exactly Reply::Value. Combining NumberReply with an int pointer then fails to compile, instead of converting silently.

readReply() currently derives the read length from the array as BufferSize - 1. With the reply type known, it can ask for Reply::size directly and accept only a ReplyBuffer of that size, which has one byte more. For a number that is still 100 of 101 bytes, and for a text it is 20000 of 20001. The last byte therefore stays zero and ends the text, as it does now.

Take a query for a number whose write and read both return VI_SUCCESS, with the reply "1.25E-3\n". Under the present code iaQueryf_f passes the buffer to leadingNumber() and stores 0.00125. Under the new code query() calls NumberReply::parse(), which passes the same text to the same function, so the value is again 0.00125 and the status is again VI_SUCCESS.

Now let that read return a negative status, or a positive completion code, while the caller's double holds 7. The present check compares with VI_SUCCESS exactly, so the double stays 7 and the status is returned. The new query() makes the same exact comparison. I must not relax it to "not negative", because a warning would then start to overwrite values that are left alone today.

For the character scan, a reply of "321" gives 65 after std::trunc and std::fmod with 256, so the caller gets "A". A reply of "-191" keeps -191 after std::fmod, and masking with 0xFF gives 65 as well. An infinity or NaN gives code 0. I move this calculation unchanged into CharacterReply::parse(), together with its comments, because the std::isfinite() guard has to stay ahead of the cast to int.

If a scan's read fails before any byte arrives, the buffer is still all zeros. iaScanf_f then stores 0, and iaScanf_s stores the character with code 0. If some bytes did arrive, the value comes from those. scan() keeps this, because it parses without looking at the status. With p_viRead null it returns before the buffer exists, so the caller's variable is not touched.

One internal detail does shift. The query functions now zero their buffer only after the write has succeeded, since query() returns early otherwise. No caller can observe this, because the buffer is local and nothing reads it after a failed write. The order that matters to the instrument, iaPrintf() first and iaRead() second, remains, and so does the null count pointer that is passed to iaRead().

The public signatures do not move, so callers need no attention. The measurement code, for example, tests iaQueryf_i() against VI_SUCCESS before it looks at the state, and the setup code reads the answer to "*IDN?" through iaQueryf_s(). Both depend on the query rule, which is why it should be written only once. textReplySize and numericReplySize also stay, since each of them now serves two reply types.

A test should pin down the two rules rather than the structs. With a stand-in read function that returns an error, the three queries should leave a preset variable alone and the two scans should overwrite it. With a null p_viRead, both scans should return VI_ERROR_LIBRARY_NFOUND and leave the variable alone. The "321" and "-191" replies are good cases for the character conversion, and a reply of exactly 100 digits would check the terminating zero byte.

@@ -25,6 +25,63 @@
 template <std::size_t Size>
 using ReplyBuffer = std::array<char, Size + 1>;
 
+// The types of reply. Each names the type of its value and the most bytes that are read for it, and
+// converts the text that was read. query() and scan() decide whether the caller gets the value.
+
+/// A text in the local 8-bit encoding.
+struct TextReply
+{
+    using Value = QString;
+    static constexpr std::size_t size = textReplySize;
+
+    static Value parse(const char *text)
+    {
+        return QString::fromLocal8Bit(text);
+    }
+};
+
+/// A number. A reply such as "1.25E-3\n" gives 0.00125; one that does not begin with a number
+/// gives 0.
+struct NumberReply
+{
+    using Value = double;
+    static constexpr std::size_t size = numericReplySize;
+
+    static Value parse(const char *text)
+    {
+        return leadingNumber(text);
+    }
+};
+
+/// A whole number.
+struct IntegerReply
+{
+    using Value = int;
+    static constexpr std::size_t size = numericReplySize;
+
+    static Value parse(const char *text)
+    {
+        return leadingInteger(text);
+    }
+};
+
+/// A character, sent as its code in decimal text. The code counts modulo 256.
+struct CharacterReply
+{
+    using Value = QString;
+    static constexpr std::size_t size = textReplySize;
+
+    static Value parse(const char *text)
+    {
+        // The remainder of any finite number fits an int. An infinity or NaN gives the code 0.
+        const double low = std::fmod(std::trunc(leadingNumber(text)), 256.0);
+        // Example: "321" gives 65, and "-191" keeps -191 after fmod, whose low byte is also 65, so
+        // both replies become 'A'.
+        const int code = std::isfinite(low) ? static_cast<int>(low) & 0xFF : 0;
+        return QString(QChar(code));
+    }
+};
+
 /// Make a VISA call, and log it when the log is on. Returns VI_ERROR_LIBRARY_NFOUND when the entry
 /// point is null. content() returns the data of the call, for the log.
 template <typename Content, typename... Parameters, typename... Arguments>
@@ -69,23 +126,47 @@
     return {reinterpret_cast<const char *>(buffer), static_cast<int>(count)};
 }
 
-template <std::size_t BufferSize>
-ViStatus readReply(ViSession session, std::array<char, BufferSize> &buffer)
-{
-    // Reads one byte less than the array holds, so its last byte stays zero and ends the text; for
-    // ReplyBuffer<100> that is 100 of 101 bytes.
+template <typename Reply>
+ViStatus readReply(ViSession session, ReplyBuffer<Reply::size> &buffer)
+{
+    // Reads one byte less than the buffer holds, so its last byte stays zero and ends the text; for
+    // a NumberReply that is 100 of 101 bytes.
     return iaRead(session, reinterpret_cast<unsigned char *>(buffer.data()),
-                  static_cast<ViUInt32>(BufferSize - 1), nullptr);
-}
-
-template <std::size_t BufferSize>
-ViStatus query(ViSession session, const QString &command, std::array<char, BufferSize> &buffer)
-{
-    const ViStatus status = iaPrintf(session, command);
-    if (status != VI_SUCCESS) {
-        return status;
-    }
-    return readReply(session, buffer);
+                  static_cast<ViUInt32>(Reply::size), nullptr);
+}
+
+/// Write a command and read its reply. The value is set only when the write and the read both
+/// return VI_SUCCESS; a completion code or a warning leaves it unchanged, like an error.
+template <typename Reply>
+ViStatus query(ViSession session, const QString &command, typename Reply::Value *value)
+{
+    const ViStatus written = iaPrintf(session, command);
+    if (written != VI_SUCCESS) {
+        return written;
+    }
+    ReplyBuffer<Reply::size> buffer{};
+    const ViStatus status = readReply<Reply>(session, buffer);
+    if (status == VI_SUCCESS) {
+        *value = Reply::parse(buffer.data());
+    }
+    return status;
+}
+
+/// Read a reply without writing a command. The value is set whatever the read returns.
+template <typename Reply>
+ViStatus scan(ViSession session, typename Reply::Value *value)
+{
+    // Checked here because the value is set after the read whatever it returns; without this check
+    // a missing library would still overwrite the value.
+    if (p_viRead == nullptr) {
+        return VI_ERROR_LIBRARY_NFOUND;
+    }
+    ReplyBuffer<Reply::size> buffer{};
+    // On a failed read the value comes from whatever the buffer holds, the empty text if nothing
+    // was read.
+    const ViStatus status = readReply<Reply>(session, buffer);
+    *value = Reply::parse(buffer.data());
+    return status;
 }
 
 } // namespace
@@ -198,64 +279,28 @@
 
 ViStatus iaQueryf_s(ViSession session, const QString &command, QString *reply)
 {
-    ReplyBuffer<textReplySize> buffer{};
-    const ViStatus status = query(session, command, buffer);
-    if (status == VI_SUCCESS) {
-        *reply = QString::fromLocal8Bit(buffer.data());
-    }
-    return status;
+    return query<TextReply>(session, command, reply);
 }
 
 ViStatus iaQueryf_f(ViSession session, const QString &command, double *value)
 {
-    ReplyBuffer<numericReplySize> buffer{};
-    const ViStatus status = query(session, command, buffer);
-    // A reply such as "1.25E-3\n" gives 0.00125; one that does not begin with a number gives 0
-    // with a success status.
-    if (status == VI_SUCCESS) {
-        *value = leadingNumber(buffer.data());
-    }
-    return status;
+    // A reply that does not begin with a number gives 0 with a success status.
+    return query<NumberReply>(session, command, value);
 }
 
 ViStatus iaQueryf_i(ViSession session, const QString &command, int *value)
 {
-    ReplyBuffer<numericReplySize> buffer{};
-    const ViStatus status = query(session, command, buffer);
-    if (status == VI_SUCCESS) {
-        *value = leadingInteger(buffer.data());
-    }
-    return status;
+    return query<IntegerReply>(session, command, value);
 }
 
 ViStatus iaScanf_s(ViSession session, QString *reply)
 {
-    // Checked here because the reply is set after the read whatever it returns; without this check
-    // a missing library would still overwrite the reply.
-    if (p_viRead == nullptr) {
-        return VI_ERROR_LIBRARY_NFOUND;
-    }
-    ReplyBuffer<textReplySize> buffer{};
-    const ViStatus status = readReply(session, buffer);
-    // The remainder of any finite number fits an int. An infinity or NaN gives the code 0.
-    const double low = std::fmod(std::trunc(leadingNumber(buffer.data())), 256.0);
-    // Example: "321" gives 65, and "-191" keeps -191 after fmod, whose low byte is also 65, so
-    // both replies become 'A'.
-    const int code = std::isfinite(low) ? static_cast<int>(low) & 0xFF : 0;
-    *reply = QString(QChar(code));
-    return status;
+    return scan<CharacterReply>(session, reply);
 }
 
 ViStatus iaScanf_f(ViSession session, double *value)
 {
-    if (p_viRead == nullptr) {
-        return VI_ERROR_LIBRARY_NFOUND;
-    }
-    ReplyBuffer<numericReplySize> buffer{};
-    // On a failed read the value comes from whatever the buffer holds, 0 if nothing was read.
-    const ViStatus status = readReply(session, buffer);
-    *value = leadingNumber(buffer.data());
-    return status;
+    return scan<NumberReply>(session, value);
 }
 
 QString rstrip(const QString &text)
